The save tests check what a failed write says, but not which FileWriteError it reports. A fault that kept the right message and returned the wrong kind would go unnoticed by any code that branches on the kind.

Please have the tests pin the kind for a FIFO, a folder and a socket at the path, for an overlong name, for a full disk and for a read-only file system. Also cover a missing folder, and a write that runs out of disk space or quota partway: an existing file must keep its contents and no stray file may remain.

WriteFileAtomically returns a FileWriteResult with three members: error, which is the kind, errnum, and text, which is what the error box shows. The tests I am looking at compare only text. The refusal cases go through Save, which returns an optional string, so the kind is already gone when the comparison happens. The full-disk case calls WriteFileAtomically directly, but it reduces the result to "saved" or r.text before anything is compared.

So the kind and the text can drift apart without a test failing. Take fifo.gps. Today the only check on the save is that it returns "Под этим именем уже есть канал (FIFO)". If the result carried kOther together with that same text, the check would still pass. Once the kind is compared as well, kOther differs from the expected kNotRegular and the case fails, with fifo.gps named in the output.

The header states what each kind means, and I take my expectations from there. A folder gives kIsDirectory, while a FIFO and a socket both give kNotRegular. That difference is worth a column of its own in the case table, because three distinct texts map to only two kinds. An overlong name gives kNameTooLong, and I check it with the same name of 256 letters plus ".gps" that the text check already uses.

To reach the kind I want a small fixture helper that writes the kNew bytes through WriteFileAtomically and returns the whole result. The alternative would be to have SaveCapture return more than text, but that is a program interface, and its declared job is to supply the error box's string. The existing Save checks stay as they are, because they pin what the user sees. The new checks sit beside them and pin what the code reports.

The tmpfs case needs a different approach. The save runs in a forked child, and only a string comes back through SaveOnTmpfs, so the parent cannot inspect a FileWriteResult. The present lambda already deals with this for leftovers: it appends " (left a file)" when the folder is not empty. I follow the same pattern. The save closure is made for an expected kind, and it appends " (another kind of error)" when r.error is something else. Sending the enum across as a number would also work, but a failure would then print a bare integer that somebody has to look up.

With a 256 KiB write on the 64k tmpfs, a correct result gives "Недостаточно места на диске" both now and afterwards. If the kind were wrong and the text right, the present closure would still return exactly that string and the comparison would pass. The new closure returns the string followed by " (another kind of error)", so the comparison fails and says why. The read-only mount works in the same way with kReadOnly. The check that goes through Save on a read-only mount needs no change, since its point is that the window shows the same text.

Two failures deserve a new test. The first is a missing folder, which the header lists as kNotFound. The test writes to a file inside a folder that does not exist, expects that kind, and then checks that the folder still does not exist, so that a failed save cannot quietly create it.

The second is a write that fails partway. The header promises that the old file is then unchanged and nothing is left behind, with an exception for files that have several names. The FileFiller overload makes this easy to provoke: a filler writes three bytes, sets errno and returns false, which is the failure its contract describes. I run it with ENOSPC and with EDQUOT, because kNoSpace is documented as a full disk or a used-up quota, and a small tmpfs exercises only the first of these. Each error is tried on old.gps, which exists, and on new.gps, which does not. After each attempt the folder must hold only old.gps, and at the end that file must still read "old".

For those attempts I also expect errnum to equal the value the filler set. The contract asks the filler to set errno, so this is a case where one applies, and the check would catch cleanup code that overwrites errno before it is recorded. I only require text to be non-empty here, because the exact wording for a full disk is already compared in the tmpfs case and I have no documented wording for a quota. Using errno and its constants directly calls for the cerrno header.

I leave kAccess out. The tests run as root, so an ordinary permission bit would probably not stop the write, and provoking that error would need a child process that gives up its privileges. The several-names exception also stays out of the partial-write test, because the header makes no promise there that the old contents survive. The expectations rest on the header's documented contract, so the mapping of EDQUOT in the implementation is the one point I still want to confirm when the test runs.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::optional<std::string> Save(const fs::path& path) { return SaveCapture(*store, path); }
+  // Writes the same bytes as Save, for the kind of error that Save's text does not tell.
+  static FileWriteResult Write(const fs::path& path) {
+    const std::string bytes = kNew;
+    return WriteFileAtomically(
+        path.string(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -92,6 +99,29 @@
                                                "other-name.gps", "real"}));
 }
 
+TEST_F(SaveOverTest, AFailedWriteTellsItsKindAndLeavesTheOldFile) {
+  const fs::path missing = dir / "missing";
+  EXPECT_EQ(Write(missing / "new.gps").error, FileWriteError::kNotFound);
+  EXPECT_FALSE(fs::exists(missing));
+  std::ofstream(dir / "old.gps") << "old";
+  // The disk or the quota runs out partway, over an existing file and for a new one.
+  for (const int err : {ENOSPC, EDQUOT}) {
+    for (const char* name : {"old.gps", "new.gps"}) {
+      const FileWriteResult r = WriteFileAtomically((dir / name).string(), [err](int fd) {
+        const uint8_t part[] = {'$', 'G', 'P'};
+        EXPECT_TRUE(WriteAllTo(fd, part));
+        errno = err;
+        return false;
+      });
+      EXPECT_EQ(r.error, FileWriteError::kNoSpace) << name << " errno " << err;
+      EXPECT_EQ(r.errnum, err) << name;
+      EXPECT_FALSE(r.text.empty()) << name << " errno " << err;
+      EXPECT_EQ(Names(), std::vector<std::string>{"old.gps"}) << name << " errno " << err;
+    }
+  }
+  EXPECT_EQ(Contents(dir / "old.gps"), "old");
+}
+
 TEST_F(SaveOverTest, WhatIsNoRegularFileIsRefusedAndLeftAsItWas) {
   ASSERT_EQ(::mkfifo((dir / "fifo.gps").c_str(), 0644), 0);
   fs::create_directories(dir / "folder.gps");
@@ -104,14 +134,18 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   struct Case {
     const char* name;
+    FileWriteError error;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"fifo.gps", "Под этим именем уже есть канал (FIFO)"},
-      {"folder.gps", "Под этим именем уже есть папка"},
-      {"socket.gps", "Под этим именем уже есть сокет"},
+      {"fifo.gps", FileWriteError::kNotRegular, "Под этим именем уже есть канал (FIFO)"},
+      {"folder.gps", FileWriteError::kIsDirectory, "Под этим именем уже есть папка"},
+      {"socket.gps", FileWriteError::kNotRegular, "Под этим именем уже есть сокет"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Save(dir / c.name), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Save(dir / c.name), c.text) << c.name;
+    EXPECT_EQ(Write(dir / c.name).error, c.error) << c.name;
+  }
   ::close(sock);
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.gps"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.gps"));
@@ -123,7 +157,9 @@
   const std::string longest = std::string(254 - 4, 'n') + ".gps";
   EXPECT_EQ(Save(dir / longest), std::nullopt);
   EXPECT_EQ(Contents(dir / longest), kNew);
-  EXPECT_EQ(Save(dir / (std::string(256, 'n') + ".gps")), "Слишком длинное имя файла");
+  const fs::path tooLong = dir / (std::string(256, 'n') + ".gps");
+  EXPECT_EQ(Save(tooLong), "Слишком длинное имя файла");
+  EXPECT_EQ(Write(tooLong).error, FileWriteError::kNameTooLong);
   EXPECT_EQ(Names(), std::vector<std::string>{longest});
 }
 
@@ -157,15 +193,21 @@
 TEST_F(SaveOverTest, AFullDiskAndAReadOnlyFileSystemAreNamed) {
   const fs::path file = dir / "capture.gps";
   const std::string big(256 * 1024, 'x');
-  const auto save = [&file, &big] {
-    const FileWriteResult r = WriteFileAtomically(
-        file.string(), std::span(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
-    // Nothing may be left behind on the full disk.
-    const bool empty = fs::is_empty(file.parent_path());
-    return r.ok() ? std::string("saved") : r.text + (empty ? "" : " (left a file)");
+  // Only text comes back from the child, so the kind of the error is checked there.
+  const auto save = [&file, &big](FileWriteError kind) {
+    return [&file, &big, kind] {
+      const FileWriteResult r = WriteFileAtomically(
+          file.string(), std::span(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+      // Nothing may be left behind on the full disk.
+      const bool empty = fs::is_empty(file.parent_path());
+      if (r.ok()) return std::string("saved");
+      return r.text + (r.error == kind ? "" : " (another kind of error)") +
+             (empty ? "" : " (left a file)");
+    };
   };
-  EXPECT_EQ(SaveOnTmpfs(dir, "size=64k", 0, save), "Недостаточно места на диске");
-  EXPECT_EQ(SaveOnTmpfs(dir, "size=64k", MS_RDONLY, save),
+  EXPECT_EQ(SaveOnTmpfs(dir, "size=64k", 0, save(FileWriteError::kNoSpace)),
+            "Недостаточно места на диске");
+  EXPECT_EQ(SaveOnTmpfs(dir, "size=64k", MS_RDONLY, save(FileWriteError::kReadOnly)),
             "Файловая система доступна только для чтения");
   // The window's save shows the same.
   EXPECT_EQ(SaveOnTmpfs(dir, "size=64k", MS_RDONLY,
